Nothing checks the affirmation values the game ships with. If someone retunes the praise table and leaves its rows out of ascending order, or gives two rows the same score, long chains silently get the wrong word. If someone changes the offset of the praise word or of a move's points, the point where that text stands can slide off the board, or the points can end up level with or above the word. The build should fail with a clear message in these cases. The values the game ships with today must stay exactly as they are.

MakeScoreAffirmationsConfig assigns the praise rows straight into config.InfoList, with thresholds 4, 5, 7, 9 and 12. The order of those rows matters. ScoreAffirmationsConfig::RowFor returns the last row in list order whose MinScoreToShow is at most the score, and Shows looks only at the front row. The table is therefore correct only while it ascends, and today that rests on the care of whoever edits it.

The offsets have a similar hidden dependency. AffirmationLook::Place clamps a position to MinBounds and MaxBounds first and adds Offset afterwards, so the bounds do not limit where the text finally stands. The comment above MIN_BOUNDS says that affirmations stay well inside the board, but the offset is set much further down, and nothing connects the two. The board's own span, about -2.5 to 2.5 in x and -2.3 to 2.5 in y, exists only as words in that comment, so no code can compare anything against it.

The shipped values do hold. At the upper bound the praise word stands at 1.8 plus 0.45, which is 2.25 and below the board's top of 2.5. At the lower bound the points stand at -1.8 minus 0.4, which is -2.2 and only a tenth of a unit above the board's bottom of -2.3. With a margin that small, a modest change to the points' offset is enough to break the rule without anyone noticing.

All of these numbers are literals, and Vec2 and Vec3 have constexpr constructors, so the compiler can do the checking. I prefer static_assert to a runtime check because a wrong value here is a mistake in the source, and no player's input can cause it. Sorting the rows while building the config would also repair the order, but it would hide the mistake, and it would not help with two rows that share a threshold. Clamping after the offset would change where text stands near the bounds, and that is not wanted.

For this to work, the checked values have to be constants at namespace scope. The board span becomes BOARD_MIN and BOARD_MAX, and the two offsets become SCORE_OFFSET and TEXT_OFFSET. InfoList is a vector of rows that hold std::string, so it is not a convenient thing to keep as a compile-time constant. I put the table in a constexpr array of a small PraiseRow struct with an int and a const char*, and the function copies each row into InfoList in order. The comments that explain the thresholds and the offsets move along with the values, so the reasons stay beside the numbers.

Two examples show the difference for the table. If the rows for 7 and 9 are swapped, the present code compiles, and a score of 10 gives "Awesome!" where "Amazing!" is meant, because the row for 7 is now the later match. With the check, Ascends compares 7 with the preceding 9, returns false, and the build stops. If two rows both have 7, the earlier word can never be shown, so the comparison has to be strict, and equal thresholds fail as well.

For the offsets, suppose the praise word is raised to 0.8. Today that compiles, and a move at the upper bound puts the word at 2.6, above the board's top of 2.5. StaysOnBoard then returns false, and the assertion message names the praise word. It compares all four sides, so a future sideways offset is covered too. A separate assertion keeps TEXT_OFFSET.y below SCORE_OFFSET.y, because both texts clamp to the same bounds and only their offsets keep them apart.

The check has limits. It concerns the point where a text stands, not the width or height of its letters, since the font metrics are not known at this level. I also leave NumberAffirmationOffset out, because that preview follows the block under the finger, and its offset is measured from the chain's last block. The board comparison allows equality, so a text that stands exactly on the edge is accepted. That seems right for a span the comment itself calls approximate.

The configs that callers receive are the same as before: five rows with the same scores and words in the same order, and offsets of 0.45 and -0.4 in y. GameAssets and the test support headers call the same functions and need no change. An ordinary test cannot exercise a failing static_assert, but it can pin the copied table: scores 4, 5, 7, 9 and 12 should give the five words in turn, and a score of 3 should show nothing. That would catch a mistake in the copying loop, which is the only new code that runs.

@@ -1,31 +1,75 @@
 #include "game/config/AffirmationsConfig.h"
+
+#include <cstddef>
 
 namespace tenfold {
 
 namespace {
 
-// The board's blocks span about x -2.5..2.5 and y -2.3..2.5: affirmations stay well inside it.
+// What the board's blocks span, about.
+constexpr engine::Vec2 BOARD_MIN{-2.5f, -2.3f};
+constexpr engine::Vec2 BOARD_MAX{2.5f, 2.5f};
+
+// Affirmations stay well inside the board. A position is clamped to these bounds before the offset is
+// added, so an offset can carry it past them.
 constexpr engine::Vec2 MIN_BOUNDS{-1.6f, -1.8f};
 constexpr engine::Vec2 MAX_BOUNDS{1.6f, 1.8f};
+
+// The praise word: above the middle of the board, clear of the points below it.
+constexpr engine::Vec3 SCORE_OFFSET{0.f, 0.45f, 0.f};
+// The points of a move: just under the praise word.
+constexpr engine::Vec3 TEXT_OFFSET{0.f, -0.4f, 0.f};
+
+// Whether every position within the bounds is still over the board once the offset is added.
+constexpr bool StaysOnBoard(engine::Vec3 offset) {
+    return MIN_BOUNDS.x + offset.x >= BOARD_MIN.x && MIN_BOUNDS.y + offset.y >= BOARD_MIN.y &&
+           MAX_BOUNDS.x + offset.x <= BOARD_MAX.x && MAX_BOUNDS.y + offset.y <= BOARD_MAX.y;
+}
+
+static_assert(StaysOnBoard(SCORE_OFFSET), "the praise word's offset can carry it off the board");
+static_assert(StaysOnBoard(TEXT_OFFSET), "the points' offset can carry them off the board");
+static_assert(TEXT_OFFSET.y < SCORE_OFFSET.y, "the points must stand below the praise word");
+
+struct PraiseRow {
+    int MinScore;
+    const char* Word;
+};
+
+// Keyed by the blocks a move merges into its last one, so a chain of n blocks scores n - 1. The everyday
+// chains of three and four get no word; five is the first that takes looking for, and every word after it
+// asks for a clearly longer chain (6, 8, 10, 13 blocks).
+constexpr PraiseRow PRAISE_ROWS[] = {
+    {4, "Nice!"}, {5, "Great!"}, {7, "Awesome!"}, {9, "Amazing!"}, {12, "Unbelievable!"},
+};
+
+// Whether each row asks for more than the one before it. The last row a score reaches gives the word, so
+// a row out of order would hide a better one, and of two equal rows the first would never show.
+template <std::size_t N>
+constexpr bool Ascends(const PraiseRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].MinScore <= rows[i - 1].MinScore) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Ascends(PRAISE_ROWS), "the praise table must ascend by score, with no score twice");
 
 } // namespace
 
 ScoreAffirmationsConfig MakeScoreAffirmationsConfig() {
     ScoreAffirmationsConfig config;
-    // Keyed by the blocks a move merges into its last one, so a chain of n blocks scores n - 1. The
-    // everyday chains of three and four get no word; five is the first that takes looking for, and every
-    // word after it asks for a clearly longer chain (6, 8, 10, 13 blocks).
-    config.InfoList = {
-        {4, "Nice!"}, {5, "Great!"}, {7, "Awesome!"}, {9, "Amazing!"}, {12, "Unbelievable!"},
-    };
+    for (const PraiseRow& row : PRAISE_ROWS) {
+        config.InfoList.push_back({row.MinScore, row.Word});
+    }
     config.MinBounds = MIN_BOUNDS;
     config.MaxBounds = MAX_BOUNDS;
     // Pops from half size past its full size and settles: the word lands.
     config.StartScale = 0.5f;
     config.EndScale = 1.f;
     config.ScaleEnterEase = engine::Ease::OutBack;
-    // Above the middle of the board, clear of the points below it.
-    config.Offset = {0.f, 0.45f, 0.f};
+    config.Offset = SCORE_OFFSET;
     return config;
 }
 
@@ -36,8 +80,7 @@
     config.StartScale = 0.5f;
     config.EndScale = 0.6f;
     config.ScaleEnterEase = engine::Ease::OutBack;
-    // Just under the praise word.
-    config.Offset = {0.f, -0.4f, 0.f};
+    config.Offset = TEXT_OFFSET;
     // Over the top edge of the block under the finger (a block's face is centred half a unit up and right
     // of its position), so the finger does not cover it.
     config.NumberAffirmationOffset = {0.5f, 1.22f, 0.f};
